The accessibility test reads only a few samples of what a screen reader gets. Of the task list's cells, only one status cell is compared with the text it should have. The focus is followed only between two cells set from code, and the error report only with one output in French. The waits for focus and notification events also walk the event list while bus calls may add to it. I want all shown cells checked against the list, plus keyboard moves, focus on the destination box, more report outputs and safe event waits, with no present check weakened.

This test stands in for a screen reader, so its worth depends on how much of the window it reads and how reliably. Reading the present checks with that in mind, I find two kinds of weakness. Some of the coverage is a thin sample, and the code that waits for events walks a container that can change under it.

I start with the waiting code, because the rest builds on it. Both waits run a range-for over `std::as_const(m_sink.events)` and call `Name(e.source)`, `Role(e.source)` or `Description(e.source)` inside the loop. Each of these is a round trip over the bus, and since this process is both reader and window, it probably has to handle events while it waits for the answer. An event that arrives then is appended by `Seen` to the very list being walked.

Appending to a `QList` may reallocate it, and then `e` and the loop's iterators point into freed memory. Take a list holding one "focused" event whose name is not the expected one. If a second event arrives during `Name(e.source)`, the list grows from one entry to two, and the loop steps on from an iterator into the old storage. `std::as_const` prevents a detach, but it does nothing against this.

The cure is to take what is needed out of the list before the first bus call. I let `EventSink` return the sources of all events of a kind whose detail is 1, as a list of its own, and a helper on the test class then asks each source for its role and name. Events that arrive meanwhile are seen at the next attempt, because the `QTRY` macro evaluates the expression again. Disconnecting the sink from the bus during a call would also keep the list still, but it would lose events, which is worse.

The two waits differ in one point that I must keep. The focus wait accepts any event whose source has the expected name. The wait at the end of a run looks at the first notification and demands both the name and the description from that one. So the helper returns the first source that matches a role and, optionally, a name. The run-end check compares the text afterwards, so a wrong first notification still fails it. The focus check gains the role "cell", so an event from some other object with the same name no longer satisfies it.

For the table, the present test counts the cells, makes sure that none of them is named like a task id, and reads the text of the status cell in row 1. If a cell in another column returned its neighbour's text, the count would still be `3 * int(COL_ID)`, no id would appear, and the test would pass. The hidden id column makes such a shift in numbering a realistic mistake. I therefore read every shown cell through `GetAccessibleAt` and compare each row with what `GetItemText` returns for it.

An empty text needs care there. The status cell is expected to be empty at rest, and an object that does not answer would probably read as empty too. So a row reading puts "(no cell)" in place of any object whose role is not "cell", which can never equal an empty status. The separately kept `status` reference gets a check of its role for the same reason, before its empty name is trusted.

The progress text is the next place where one sample says too little. With `m_nProgressItem` at 1 and `m_nProgressPos` at 42, the present lines check that the cell of row 1 reads the "@618" text with 42. They would not notice if rows 0 and 2 read it as well. With the new lines the status column must read as an empty string, the 42 text, and an empty string. After that the position goes to 87 on the same row, then the bar is hidden, and then it is shown at 7 on row 2, where rows 0 and 1 must be empty.

I hide the bar before moving it to row 2 instead of switching rows directly. What `UpdateProgress` does with the earlier row in a direct switch is something these checks have never established, whereas hiding is already known to clear the cell. The same caution makes me put the language loop at the end of the test. It switches to French, Japanese and back to English, and compares headings and rows with the list each time, without disturbing the earlier checks of an empty status.

The focus test moves only by `setCurrentCell`, while a person uses keys. The list's header says that Home and End go to the first and last row. From row 1 in `COL_NAME`, End must therefore arrive at row 2 and Home at row 0, and each move must be told with the text of the cell that is then current. I take the column from the list itself, because the header promises the row only. I start in the name column since the rows' file names differ, while their folder is the same for all three.

Focus leaving the list is not checked at all today. The destination box suits this case, because `controlsNamed` already establishes that its name is the "@30" text in the same three languages. The new test puts the focus on the list, clears the events, moves the focus to the box and waits for a "focused" event from an object of role "text" with that name. The three language rows then serve two tests, so they move into one small function.

The error report is tested with one output, whose last line with text is followed by a single line end. `UserErrorInfo` promises the last line of the output with text, and it shortens outputs beyond `kShownHead` plus `kShownTail`. I turn the test into data rows: the present French case, empty lines after the reason, no line end at all, and an output longer than both limits together. For "Input #0, avi:", "Unknown encoder 'libx999'" and then two empty lines, the description must still be "Unknown encoder 'libx999'".

The report's other controls deserve the same question as those of the main window: does each one shown have a name? The walk that answers it sits inside `controlsNamed`, so I move it into a helper that takes the root object and returns the unnamed roles together with the names by role. The traversal and its role list stay as they are, and the checks on the main window's names keep working on the same two values. For the report I also require at least one push button, since an empty walk would otherwise count as success.

I considered treating any failed bus call as a test failure. It is tempting, but polling for a window or for an event source may legitimately meet an object that is gone, so a general rule would need exceptions whose extent I would have to guess. Checking the role where an empty answer matters gives most of the benefit without that risk.

What these cases should pin down is therefore concrete: each shown cell reads its own text, only the converting row reads a percentage, key moves name the cell arrived at, the destination box is announced by its label, and the report's reason survives blank lines and shortening. No program behaviour changes, and none of the present expectations is given up.

@@ -59,6 +59,29 @@
     Ref source;
 };
 
+// The shown controls that a user operates: the roles of those without a name, and the names
+// of all by role.
+struct Controls {
+    QStringList unnamed;
+    QHash<QString, QStringList> named;
+};
+
+// A row's shown texts, as the list itself holds them.
+QStringList ShownRow(const CListCtrlEx& list, int row) {
+    QStringList texts;
+    for (int c = 0; c < COL_ID; ++c)
+        texts << list.GetItemText(row, c);
+    return texts;
+}
+
+// The data rows of a test that runs in three languages.
+void AddLanguages() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 0;
+    QTest::newRow("French") << 4;
+    QTest::newRow("Japanese") << 2;
+}
+
 } // namespace
 
 // Collects the events of the accessibility bus.
@@ -66,6 +89,14 @@
     Q_OBJECT
 public:
     QList<Event> events;
+    // The objects whose state of this kind was turned on, in the order told.
+    QList<Ref> TurnedOn(const QString& kind) const {
+        QList<Ref> sources;
+        for (const Event& e : events)
+            if (e.kind == kind && e.detail == 1)
+                sources << e.source;
+        return sources;
+    }
 public slots:
     void Seen(const QDBusMessage& message) {
         const QVariantList args = message.arguments();
@@ -85,6 +116,9 @@
     void controlsNamed();
     void taskListTable();
     void focusNamesTheCell();
+    void focusNamesTheControl_data();
+    void focusNamesTheControl();
+    void errorReportReason_data();
     void errorReportReason();
     void runEndTold();
 
@@ -101,6 +135,14 @@
     bool LabelledBy(const Ref& of);
     // The first object under root, depth first, with this role and name (any name when empty).
     std::optional<Ref> Find(const Ref& root, const QString& role, const QString& name = {});
+    // The first object with this role and name (any name when empty) whose state of this kind
+    // was told as turned on.
+    std::optional<Ref> FirstTold(const QString& kind, const QString& role,
+                                 const QString& name = {});
+    Controls ReadControls(const Ref& root);
+    // A cell by its place in the table, and the names of a whole row's cells.
+    Ref CellAt(const Ref& table, int row, int column);
+    QStringList ReadRow(const Ref& table, int row);
     // This process's application on the bus, and the window's frame in it.
     Ref Application();
     Ref Window(const QString& title);
@@ -182,6 +224,55 @@
             return found;
     }
     return std::nullopt;
+}
+
+std::optional<Ref> TestAtSpi::FirstTold(const QString& kind, const QString& role,
+                                        const QString& name) {
+    // A list apart from the sink's: more events come in while a call waits for its answer.
+    for (const Ref& source : m_sink.TurnedOn(kind))
+        if (Role(source) == role && (name.isEmpty() || Name(source) == name))
+            return source;
+    return std::nullopt;
+}
+
+Controls TestAtSpi::ReadControls(const Ref& root) {
+    static const QStringList operated = {"push button", "combo box", "text",  "spin box",
+                                         "slider",      "progress bar", "table", "check box",
+                                         "radio button", "tree",      "list"};
+    Controls controls;
+    QList<Ref> pending = Children(root);
+    while (!pending.isEmpty()) {
+        const Ref node = pending.takeFirst();
+        if (!Showing(node))
+            continue;
+        const QString role = Role(node);
+        if (operated.contains(role)) {
+            const QString name = Name(node);
+            if (name.trimmed().isEmpty() && !LabelledBy(node))
+                controls.unnamed << role;
+            controls.named[role] << name;
+        }
+        if (role != QLatin1String("table") && role != QLatin1String("menu bar"))
+            pending << Children(node);
+    }
+    return controls;
+}
+
+Ref TestAtSpi::CellAt(const Ref& table, int row, int column) {
+    const QDBusMessage at = Call(table, kTable, QStringLiteral("GetAccessibleAt"), {row, column});
+    if (at.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return ReadRef(at.arguments().value(0).value<QDBusArgument>());
+}
+
+QStringList TestAtSpi::ReadRow(const Ref& table, int row) {
+    QStringList names;
+    for (int c = 0; c < COL_ID; ++c) {
+        const Ref cell = CellAt(table, row, c);
+        // An object that does not answer must not pass for an empty cell.
+        names << (Role(cell) == QLatin1String("cell") ? Name(cell) : QStringLiteral("(no cell)"));
+    }
+    return names;
 }
 
 Ref TestAtSpi::Application() {
@@ -244,10 +335,7 @@
 }
 
 void TestAtSpi::controlsNamed_data() {
-    QTest::addColumn<int>("language");
-    QTest::newRow("English") << 0;
-    QTest::newRow("French") << 4;
-    QTest::newRow("Japanese") << 2;
+    AddLanguages();
 }
 
 // Every control shown that a user operates has a name, or a label that names it, in the
@@ -257,26 +345,7 @@
     m_dlg->ChangeLanguage(language);
     const Ref window = Window(g_strWindowTitle);
     QVERIFY(!window.path.isEmpty());
-    static const QStringList operated = {"push button", "combo box", "text",  "spin box",
-                                         "slider",      "progress bar", "table", "check box",
-                                         "radio button", "tree",      "list"};
-    QStringList unnamed;
-    QHash<QString, QStringList> named; // role -> names
-    QList<Ref> pending = Children(window);
-    while (!pending.isEmpty()) {
-        const Ref node = pending.takeFirst();
-        if (!Showing(node))
-            continue;
-        const QString role = Role(node);
-        if (operated.contains(role)) {
-            const QString name = Name(node);
-            if (name.trimmed().isEmpty() && !LabelledBy(node))
-                unnamed << role;
-            named[role] << name;
-        }
-        if (role != QLatin1String("table") && role != QLatin1String("menu bar"))
-            pending << Children(node);
-    }
+    auto [unnamed, named] = ReadControls(window);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u',')));
     for (const char* key : {"@159", "@160", "@161", "@601", "@602", "@603", "@604", "@605", "@611"})
         QVERIFY2(named["push button"].contains(LangText(key)), key);
@@ -316,18 +385,52 @@
         QVERIFY2(!ids.contains(Name(child)), qPrintable(Name(child)));
     }
     QCOMPARE(cells, 3 * int(COL_ID));
-
-    const QDBusMessage at = Call(*table, kTable, "GetAccessibleAt", {1, int(COL_STATUS)});
-    const Ref status = ReadRef(at.arguments().value(0).value<QDBusArgument>());
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(ReadRow(*table, row), ShownRow(*list, row));
+
+    const auto statuses = [&] {
+        QStringList names;
+        for (int row = 0; row < 3; ++row)
+            names << ReadRow(*table, row).value(int(COL_STATUS));
+        return names;
+    };
+    const Ref status = CellAt(*table, 1, int(COL_STATUS));
+    QCOMPARE(Role(status), QStringLiteral("cell"));
     QCOMPARE(Name(status), QString());
     list->m_nProgressItem = 1;
     list->m_nProgressPos = 42;
     list->m_bShowProgress = 1;
     list->UpdateProgress();
     QCOMPARE(Name(status), SubstituteText(LangText("@618"), {"42"}));
+    // Only the converting row reads a percentage, and it follows the bar.
+    const QString none;
+    QCOMPARE(statuses(), (QStringList{none, SubstituteText(LangText("@618"), {"42"}), none}));
+    list->m_nProgressPos = 87;
+    list->UpdateProgress();
+    QCOMPARE(statuses(), (QStringList{none, SubstituteText(LangText("@618"), {"87"}), none}));
     list->m_bShowProgress = 0;
     list->HideProgress();
     QCOMPARE(Name(status), QString());
+    // The next row's turn.
+    list->m_nProgressItem = 2;
+    list->m_nProgressPos = 7;
+    list->m_bShowProgress = 1;
+    list->UpdateProgress();
+    QCOMPARE(statuses(), (QStringList{none, none, SubstituteText(LangText("@618"), {"7"})}));
+    list->m_bShowProgress = 0;
+    list->HideProgress();
+    QCOMPARE(statuses(), (QStringList{none, none, none}));
+
+    // The headings and the cells follow the window's language.
+    for (int language : {4, 2, 0}) {
+        m_dlg->ChangeLanguage(language);
+        for (int c = 0; c < COL_ID; ++c)
+            QCOMPARE(
+                Call(*table, kTable, "GetColumnDescription", {c}).arguments().value(0).toString(),
+                list->horizontalHeaderItem(c)->text());
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(ReadRow(*table, row), ShownRow(*list, row));
+    }
     while (list->GetItemCount() > 0)
         list->DeleteItem(0);
 }
@@ -351,32 +454,78 @@
         list->setCurrentCell(row, column);
         const QString expected = list->GetItemText(row, column);
         QVERIFY(!expected.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const Event& e : std::as_const(m_sink.events))
-                    if (e.kind == QLatin1String("focused") && e.detail == 1 &&
-                        Name(e.source) == expected)
-                        return true;
-                return false;
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(FirstTold("focused", "cell", expected).has_value(), 10000);
+    }
+    // The same by the keys: End and Home go to the last and the first row.
+    list->setCurrentCell(1, int(COL_NAME));
+    for (const auto& [key, row] : {std::pair{Qt::Key_End, 2}, std::pair{Qt::Key_Home, 0}}) {
+        m_sink.events.clear();
+        QTest::keyClick(list, key);
+        QCOMPARE(list->currentRow(), row);
+        const QString expected = list->GetItemText(row, list->currentColumn());
+        QVERIFY(!expected.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(FirstTold("focused", "cell", expected).has_value(), 10000);
     }
     while (list->GetItemCount() > 0)
         list->DeleteItem(0);
 }
 
-// The error report's description is why the row failed, and its output box has a name.
+void TestAtSpi::focusNamesTheControl_data() {
+    AddLanguages();
+}
+
+// The focus leaving the list for the destination is told with the name its label gives it.
+void TestAtSpi::focusNamesTheControl() {
+    QFETCH(int, language);
+    m_dlg->ChangeLanguage(language);
+    CListCtrlEx* list = TaskList(*m_dlg);
+    QWidget* destination = m_dlg->GetDlgItem(CKesraSoftwareDlg::IDC_DEST_EDIT);
+    QVERIFY(destination);
+    m_dlg->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_dlg.get()));
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    m_sink.events.clear();
+    destination->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(FirstTold("focused", "text", LangText("@30")).has_value(), 10000);
+}
+
+void TestAtSpi::errorReportReason_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("reason");
+    const QString end = QStringLiteral("\r\n");
+    const QString banner = QStringLiteral("Input #0, avi:\r\n");
+    const QString progress = QStringLiteral("frame=  100 fps= 25\r\n");
+    const QString reason = QStringLiteral("Unknown encoder 'libx999'");
+    const qsizetype many =
+        (UserErrorInfo::kShownHead + UserErrorInfo::kShownTail) / progress.size() + 1;
+    QTest::newRow("French") << 4 << QString(banner + reason + end) << reason;
+    QTest::newRow("Japanese, empty lines after it")
+        << 2 << QString(banner + reason + end + end + end) << reason;
+    QTest::newRow("English, no line end") << 0 << QString(banner + reason) << reason;
+    QTest::newRow("English, output shortened")
+        << 0 << QString(banner + progress.repeated(many) + reason + end) << reason;
+}
+
+// The error report's description is why the row failed, and its controls have names.
 void TestAtSpi::errorReportReason() {
-    m_dlg->ChangeLanguage(4);
+    QFETCH(int, language);
+    QFETCH(QString, output);
+    QFETCH(QString, reason);
+    m_dlg->ChangeLanguage(language);
     UserErrorInfo report;
-    report.m_strOutput = QStringLiteral("Input #0, avi:\r\nUnknown encoder 'libx999'\r\n");
+    report.m_strOutput = output;
     report.show();
     QVERIFY(QTest::qWaitForWindowExposed(&report));
     Ref dialog;
     QTRY_VERIFY_WITH_TIMEOUT(!(dialog = Window(LangText("@96"))).path.isEmpty(), 10000);
     QCOMPARE(Role(dialog), QStringLiteral("dialog"));
-    QCOMPARE(Description(dialog), QStringLiteral("Unknown encoder 'libx999'"));
+    QCOMPARE(Description(dialog), reason);
     QVERIFY(Find(dialog, "text", LangText("@614")));
+    auto [unnamed, named] = ReadControls(dialog);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u',')));
+    QVERIFY(!named["push button"].isEmpty());
 }
 
 // The end of a run is told: a notification with the ending text shows.
@@ -390,16 +539,11 @@
     m_sink.events.clear();
     m_dlg->OnConvertAll();
     QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->IsConverting(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const Event& e : std::as_const(m_sink.events))
-                if (e.kind == QLatin1String("showing") && e.detail == 1 &&
-                    Role(e.source) == QLatin1String("notification"))
-                    return Name(e.source) == LangText("@619") &&
-                           Description(e.source) == m_dlg->GetPaneText(0);
-            return false;
-        }(),
-        10000);
+    std::optional<Ref> notice;
+    QTRY_VERIFY_WITH_TIMEOUT((notice = FirstTold("showing", "notification")).has_value() &&
+                                 Name(*notice) == LangText("@619") &&
+                                 Description(*notice) == m_dlg->GetPaneText(0),
+                             10000);
 }
 
 namespace {
